With CYFROLIA_TEST_IDS=1 the end-to-end tests find controls by the names placed in their accessible descriptions. Those names are handed out once, at the end of start-up. A control made later, such as the save-result window's calendar, which is created at its first showing, never gets one. The main menu and save-result windows themselves are missed too, and a menu-first start shows the menu before its names are there. Later controls should carry their names once they are shown, and so should both windows. Descriptions a control already has must stay, and without the variable nothing may be exposed.

The present code treats the test ids as a single sweep. `exposeTestIds` takes a window, calls `findChildren<QWidget*>()` on it and copies `objectName()` into `accessibleDescription()` wherever the description is empty and the name is not. The `WindowSet` constructor runs it for `form1` and `zapisz` as its last step, and only if `CYFROLIA_TEST_IDS` is 1. After that, nothing looks at the widgets again.

That makes the comment above the function too generous. It promises the name to every control, but the sweep only reaches controls that exist when the constructor ends. I know of one that does not: `Tzapisz` declares `date1` as null and makes the calendar at the first showing, or through `calendar()` before that. So a test that opens the save-result window cannot find the calendar, or anything inside it, by name.

There are two smaller gaps in the same lines. `findChildren` returns descendants and leaves out the object it is called on, so `form1` and `zapisz` are skipped. The windows owned by `form1` are its descendants, so they are covered, and that difference looks accidental. Also, with `Start::MenuFirst` the menu is shown and waited for before the sweep runs, so for a while it is on the accessibility bus without any names.

What I want is a small object that stays alive after start-up and reacts when a widget appears. I replace the function with a `TestIds` class, a `QObject` installed as an event filter on the application. Whenever a widget receives `QEvent::Show`, the filter gives it its name under the same rule as today. The filter always returns false, so no event is swallowed.

I considered reacting to `QEvent::ChildAdded`, which would also catch controls that are made but not yet shown. It arrives while the child is still inside its `QWidget` constructor, when it has neither its name nor its final type. Setting a description at that point could make Qt build an accessible interface for a half-made object. `QEvent::Polish` is safer but can still come early, because size calculations can trigger it before a name is set. By the time of `Show`, a control is complete and normally named.

Another option is to call the old function again from the place where the calendar is made. That would put test plumbing into the save-result window and would have to be repeated for each control that is made late in future. It also cannot be done from this file alone. Watching the application keeps the whole matter in one place.

Normally named is not the same as always named. Code may show a control inside a visible window first and call `setObjectName` afterwards. For a widget that is shown without a name, the filter therefore connects `objectNameChanged` to a member function that exposes the sender. I use `Qt::UniqueConnection` because a nameless widget may be shown many times, and the connections would otherwise pile up. That flag does not work with lambdas, which is why the receiver is a member function.

The sweep still has to stay. Until now, hidden controls have had their names as soon as the constructor returned, whether or not anything had been shown, and a test may well read them in that state. `exposeTree` keeps this for everything that exists at the end of start-up. It handles the window itself first and then its descendants, which closes the gap for `form1` and `zapisz`.

The object is created right after `form1` and before the `MenuFirst` branch, so the menu's visible controls get their names while `form1->show()` runs. I make it a child of `form1`, because `WindowSet` has no member for it and the class declaration should not change for a test aid. It is destroyed together with `form1`, and Qt drops a destroyed filter from the application by itself. The comment beside `delete form1` should mention it, since that line now also ends the watching.

Take the calendar, assuming its object name is `date1` like its member. Today the sweep ends before it exists, so its description is still the empty string when the save-result window is on screen. With the filter, its `Show` event finds an empty description and a non-empty name, and the description becomes `date1`. For a control described as "Zapisz" and named `zapisz`, both versions leave "Zapisz" alone, because `expose` returns as soon as it finds a description.

The order of describing and naming does not matter either. If a control receives its own description after it has been shown, `setAccessibleDescription` simply overwrites the id, as it does today after the sweep. If the description comes first, the id is never written. A later rename of a control that already carries its id does not update it, and that is also how it works today.

The scope does become wider in one respect. An application-wide filter also sees widgets outside the nine windows, for example a message box or a tooltip, and their Qt-internal names will appear as descriptions. That only happens with the variable set to 1, and being able to find an error dialog's parts is useful to the same tests. Without the variable `createIfAsked` returns null, no filter is installed and the sweep is skipped, so ordinary users and their screen readers get exactly what they get now. The filter's cost on every event is likewise paid only in test runs.

A test should set the variable, build a `WindowSet`, show the save-result window and check that the calendar's description equals its object name. It should also check the descriptions of `form1` and `zapisz` against their names, and that a control with its own description keeps it. A widget that is shown first and named afterwards pins the `objectNameChanged` path. With the variable unset, the same late control must end up with an empty description.

@@ -12,20 +12,63 @@
 #include "shell/tform1.h"
 #include "shell/tform7.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QWidget>
 #include <QWindow>
 
 // Only for the end-to-end tests, which find controls on the accessibility bus by their names:
-// with CYFROLIA_TEST_IDS=1 at start-up every control without a description of its own carries
-// its name there. Qt 6.4 has no accessible id to put it in, and screen readers read
-// descriptions aloud, so without the variable nothing is exposed.
-static void exposeTestIds(QWidget* window) {
-    const auto widgets = window->findChildren<QWidget*>();
-    for (QWidget* w : widgets)
+// with CYFROLIA_TEST_IDS=1 at start-up every window and control without a description of its own
+// carries its name there, and one made later does so once it is shown. Qt 6.4 has no accessible
+// id to put it in, and screen readers read descriptions aloud, so without the variable nothing
+// is exposed.
+namespace {
+class TestIds : public QObject {
+public:
+    // Null unless the variable asks for the ids; otherwise watches the whole program for as long
+    // as `owner` lives.
+    static TestIds* createIfAsked(QObject* owner) {
+        if (qEnvironmentVariableIntValue("CYFROLIA_TEST_IDS") != 1)
+            return nullptr;
+        return new TestIds(owner);
+    }
+
+    // The window and all it holds by now, hidden controls and the windows it owns included.
+    void exposeTree(QWidget* window) {
+        expose(window);
+        const auto widgets = window->findChildren<QWidget*>();
+        for (QWidget* w : widgets)
+            expose(w);
+    }
+
+    // Sees the events of every object in the program. A widget is caught as it is shown, not as
+    // it is added to its parent: then it is still being constructed and has no name yet.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
+            return false;
+        auto* const w = static_cast<QWidget*>(watched);
+        if (w->objectName().isEmpty())
+            connect(w, &QObject::objectNameChanged, this, &TestIds::nameGiven, Qt::UniqueConnection);
+        else
+            expose(w);
+        return false;
+    }
+
+private:
+    explicit TestIds(QObject* owner) : QObject(owner) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // A widget that was shown nameless has its name now.
+    void nameGiven() { expose(static_cast<QWidget*>(sender())); }
+
+    static void expose(QWidget* w) {
         if (w->accessibleDescription().isEmpty() && !w->objectName().isEmpty())
             w->setAccessibleDescription(w->objectName());
-}
+    }
+};
+} // namespace
 
 // The roads between the windows: the menu opens the others, an exercise window asks for a class
 // first while none is chosen, the class sets the pace, and a finished series goes to the saver.
@@ -83,6 +126,8 @@
     // The links' hover watcher exists before any window and outlives them all.
     CreateLinkWatcher();
     form1 = new Tform1;
+    // Before the menu is shown, so that its controls come on screen with their ids.
+    TestIds* const testIds = TestIds::createIfAsked(form1);
     if (start == Start::MenuFirst) {
         form1->show();
         waitForFirstFrame(form1);
@@ -100,14 +145,15 @@
 
     connectWindows();
 
-    if (qEnvironmentVariableIntValue("CYFROLIA_TEST_IDS") == 1)
+    // What has not been shown yet gets its id here; the two windows own all the others.
+    if (testIds)
         for (QWidget* window : {static_cast<QWidget*>(form1), static_cast<QWidget*>(zapisz)})
-            exposeTestIds(window);
+            testIds->exposeTree(window);
 }
 
 WindowSet::~WindowSet() {
     delete zapisz;
-    delete form1; // and with it every window it owns
+    delete form1; // and with it every window it owns, and the watcher of the test ids
     form1 = nullptr;
     form2 = nullptr;
     Form3 = nullptr;
